A Float 0.0001 is logged as "1e-04", while a Double 0.0001 is logged as "0.0001". The digits are the same, but the notation differs because the float nearest to 0.0001 lies slightly below it. That makes log lines harder to compare and search.

The choice of notation at the small end should follow the decimal digits that are printed, so that 0.0001 and -0.0001 read the same in either precision. Please also restructure the number formatting so that extracting the digits, choosing the notation and writing each notation can be read separately. Every other number must keep its present text.

floatingText currently does everything in one body. It formats the value with std::to_chars in scientific form, takes that string apart into sign, digits and exponent, chooses between plain and exponential notation, and writes out whichever it chose. The digits come from the value in its own precision, because the float branch narrows before formatting. The choice of notation does not use those digits. It compares magnitude, which is std::fabs of the double parameter, with the double literal 1e-4.

The defect comes from that mismatch. The float nearest to 0.0001 is about 9.99999975e-05 when it is widened to double. It is therefore less than the double 1e-4, so the condition picks exponential notation. Yet the shortest digits that identify this float are the single digit "1" with exponent -4, which is exactly 0.0001. The function decides on one number and prints another.

With value holding the widened 0.0001f and isDouble false, scientific is "1e-04", digits is "1" and exponent is -4. The test magnitude < 1e-4 is true, so the result is "1e-04". With the double 0.0001, the string taken apart is the same, but magnitude equals the literal, the test is false, and the plain branch gives "0.0001". Nobody reading a log can see why those two differ.

Under the new code both calls reach the same decision. The exponent is -4, the condition is decimal.exponent < -4, which is false, and the value is far below the upper bound, so both take the plain form. That form writes "0.", then three zeros, then "1", giving "0.0001". The negative float gives "-0.0001" instead of "-1e-04", since the sign is carried separately.

A cheaper repair would be to compare a float with 1e-4f instead of the double literal. That works for this one value, but it keeps two thresholds that have to agree with the digits by luck of rounding. The decimal exponent is already extracted for the layout, and it describes precisely the text about to be written, so using it removes the second source of truth for the lower bound.

I have to be sure that doubles do not move. The shortest digits read back as the same double, so a double below the double 0.0001 cannot have digits that denote 0.0001 or more, because those digits would read back as a larger double. Its exponent is therefore -5 or lower. A double at or above 0.0001 has exponent -4 or higher. The old comparison and the exponent test agree for every double, and a value such as 0.00001 still prints as "1e-05".

For floats, the same argument applies with the float nearest to 0.0001 as the boundary. That float is the only positive one for which the old test and the new one disagree, because the next float up, about 1.00000005e-04, is already above the double literal. So the visible change is confined to that float and its negative. This assumes that isDouble is false only for values that began as floats, which is probably how LogItem calls the function but still has to be checked in its header.

The upper bound is a different kind of rule and stays a comparison on the value. It marks where the type stops holding every integer, which is a property of the binary format and does not fall on a power of ten. I would rather derive it than keep two long literals chosen by a flag. std::numeric_limits<Float>::digits is 24 for float and 53 for double, and shifting one by that amount gives the same 16777216 and 9007199254740992. The comparison remains >=, so 16777216 as a float still prints as "1.6777216e+07".

Both the digits and this bound depend on the type, which is why I make the inner step a template on Float. floatingText keeps its signature, handles nan and the infinities as it does today, and then dispatches once on isDouble. Once the value is a real float inside the helper, the to_chars call no longer needs a conditional, and no later step can accidentally use the widened value. The sign, digits and exponent travel together in a small struct.

Zero needs a moment's thought, because the old condition excludes it explicitly with magnitude != 0. std::to_chars writes zero as "0e+00", so its exponent is 0 and the test for less than -4 is already false. Zero therefore takes the plain form and gives "0.0" without a special case. Negative zero still gives "-0.0", since the sign is read from the formatted text and not from a comparison with zero. A comment should record this, so that the missing check does not look like an oversight.

The rest of the layout carries over as it is. The exponential writer keeps its padding to two exponent digits, and the plain writer keeps its three cases, so 0.001, 3.0 and 1234.5 come out as before. Both writers start from the sign and return their own text. Nothing outside this unit has to change, because the helpers live in an unnamed namespace. Most callers of Log probably pass text they have already built with std::to_string, and that text does not go through this function.

A test should pin 0.0001 and -0.0001 in both precisions, since that is the case that changes. Around it I would check 0.00001f as "1e-05" and 0.00012f as "0.00012", so that the boundary is fixed from both sides. At the upper end, 16777215 as a float should stay "16777215.0" while 16777216 switches to exponential, and 16777216 as a double should stay plain. Zero and negative zero belong in the same test, because their explicit exclusion goes away.

@@ -1,7 +1,8 @@
 /*
  * Keeps one system-log handle per category and turns values and calls into log lines. Each OSLog
  * accessor builds its handle on its first call and returns that same object afterwards.
- * LogItem::floatingText respells std::to_chars output the way the platform prints numbers. Log
+ * LogItem::floatingText respells std::to_chars output the way the platform prints numbers, in plain
+ * or exponential form. Log
  * joins the items' texts and wraps them with the caller's file, function and line before handing
  * the line to os_log.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sonora {
 
@@ -39,14 +41,20 @@
     return log;
 }
 
-std::string LogItem::floatingText(double value, bool isDouble) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+// A finite number taken apart into the pieces that both written forms are made of.
+struct ShortestDecimal {
+    bool negative = false;
+    std::string digits;  // without sign or point, at least one
+    int exponent = 0;    // power of ten of the first digit
+};
+
+template <typename Float>
+ShortestDecimal shortestDecimal(Float value) {
     char buffer[64];
     // Shortest round-trip digits of the value in its own precision.
-    const auto end = isDouble ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr
-                              : std::to_chars(buffer, buffer + sizeof buffer, float(value), std::chars_format::scientific).ptr;
-    // The float branch narrows before formatting, so the shortest digits are those of the float:
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    // A float arrives here as a float, so the shortest digits are those of the float:
     // 0.1f gives "1e-01", not the long digits of its double widening.
     const std::string scientific(buffer, end);  // "-d.ddde+XX"
     const size_t e = scientific.find('e');
@@ -57,22 +65,26 @@
     for (size_t i = negative ? 1 : 0; i < e; ++i)
         if (scientific[i] != '.') digits += scientific[i];
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const double magnitude = std::fabs(value);
-    // Exponential form below 1e-4 and from the point where the type no longer holds every integer.
-    const double integralLimit = isDouble ? 9007199254740992.0 : 16777216.0;
+    return {negative, digits, exponent};
+}
+
+// The first digit, the others after a point, then the exponent: "1.5e-07".
+std::string exponentialText(const ShortestDecimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string text = negative ? "-" : "";
-    // Zero stays out of exponential form and falls through to "0.0". Negative zero gives "-0.0"
-    // because its text starts with '-'.
-    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= integralLimit)) {
-        text += digits[0];
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        text += exponent < 0 ? "e-" : "e+";
-        const int shown = std::abs(exponent);
-        // The exponent is padded to two digits, so 1e-5 prints as "1e-05".
-        if (shown < 10) text += '0';
-        text += std::to_string(shown);
-        return text;
-    }
+    text += digits[0];
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    const int shown = std::abs(exponent);
+    // The exponent is padded to two digits, so 1e-5 prints as "1e-05".
+    if (shown < 10) text += '0';
+    text += std::to_string(shown);
+    return text;
+}
+
+std::string plainText(const ShortestDecimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
+    std::string text = negative ? "-" : "";
     // Plain form: 0.001 (digits "1", exponent −3) gets two zeros after the point, giving "0.001".
     // 3 (exponent 0) is padded to "3.0". 1234.5 splits after exponent + 1 = 4 digits into
     // "1234.5".
@@ -84,6 +96,25 @@
         text += digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
     }
     return text;
+}
+
+// Exponential form below 0.0001 and from the point where the type no longer holds every integer.
+// The lower bound goes by the printed digits, not by the value: the float nearest to 0.0001 lies
+// just below it, yet its digits are "1" with exponent -4.
+template <typename Float>
+std::string shortestText(Float value) {
+    constexpr Float integralLimit = Float(1ull << std::numeric_limits<Float>::digits);
+    const ShortestDecimal decimal = shortestDecimal(value);
+    // Zero has exponent 0 and so takes the plain form: "0.0", or "-0.0" for negative zero.
+    const bool exponential = decimal.exponent < -4 || std::fabs(value) >= integralLimit;
+    return exponential ? exponentialText(decimal) : plainText(decimal);
+}
+}
+
+std::string LogItem::floatingText(double value, bool isDouble) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return isDouble ? shortestText(value) : shortestText(float(value));
 }
 
 void Log(std::initializer_list<LogItem> items, const platform::OSLog& log, OSLogType type,
